The checks that two exported text lines are the same are written out separately in two tests of the pack base, and they have drifted apart. The test that compares a page's lines with a fresh export looks at the font's name only, while the test of the general layout also looks at size and style. Neither looks at colour, although object records are compared by it. Both tests should hold lines to one common standard: text, place, bounds, and the font's name, size, colour and style. No existing check may be lost, and a failure should say which line differs.

Two loops in this file walk over pairs of TZezaTextRec and compare them field by field. The one in APagesRecordsOweNothingToThePagesBefore checks Text, the rectangle, Font.Name and Bounds. The one that compares the fast export with the general layout checks the same fields plus Font.Size and Font.Style. Both loops mean to ask whether two lines are the same, so the difference between them looks like drift rather than intent. Nothing in either place explains why one test should care less about the font.

ExpectSameRecord already does this job for data records, and there the font is compared by Name, Size, Color and Style. Text records carry the same TZezaFontInfo, so a third, partial version of that comparison is hard to justify. The weaker loop is also in the place where it matters most. The export filter keeps one reusable line record together with the font its fields were filled from, and a page-to-page comparison is what should notice a font left over from an earlier line.

I want one function for a pair of fonts and one for a pair of lines, with the line function built on the font function. ExpectSameRecord then uses the font function in place of its own four font checks, and each loop becomes a single call per pair. A single template for both record types is another option, but the two types share only the text, the rectangle and the font. Everything else in ExpectSameRecord belongs to data records, so a template would need special cases. Comparing TZezaFontInfo as a whole with an equality operator is no option either, because the struct declares none and the header is not part of this work.

The result is slightly stricter than today, and I intend that. The page comparison gains Size, Color and Style, and the layout comparison gains Color. I expect these checks to hold with the program as it stands. In the first test, both sides come from the same objects, built twice with the same settings. In the second, the twins receive the same settings before they are exported. The data records of those same objects are already compared by all four font fields in both tests, so the line records should agree as well.

Take two lines with the text "uno" in the same place, both in Arial of 10 points, where one has Style 0 and the other has Style 4, which is underline. Underlining probably leaves the measured width and height alone, so the rectangle does not give the difference away. With the present page loop, Text, the rectangle, Font.Name and Bounds all agree and the pair passes. With the common comparison, the Style check fails with 0 against 4. If the lines differ in colour instead, say clBlack against clRed, both present loops pass the pair and the common comparison rejects it.

Charset is the one field of TZezaFontInfo that stays out. ExpectSameRecord does not compare it today, and adding it would extend the standard for data records too, which is a separate decision. I say so in the comment above the font function, so that the omission does not look like an oversight.

Moving checks into a function has one cost: a failure is then reported at a line inside the function, which two tests share. ExpectSameRecord deals with this through a SCOPED_TRACE of the object's name. The line function does the same with the text of its second argument, so a failure names the line it concerns. In the layout test this adds to whatever trace the surrounding loop sets. For a line with empty text the trace is empty, but the checks are not affected.

The size assertions in front of both loops have to stay where they are, since the loops index two sequences with one counter and the new function knows nothing about counts. The index arithmetic in the layout test also stays as it is, with the first twin's lines from texts and the second's from texts + fastTexts. No new test is needed, because the two tests themselves pin the behaviour down, now by the same list of fields.

@@ -184,6 +184,25 @@
     EXPECT_EQ(writer.Names(), QStringList()) << "the name list lives for the export only";
 }
 
+// Compares the fonts of two records, be they of objects or of lines. Charset is not compared.
+void ExpectSameFont(const TZezaFontInfo& a, const TZezaFontInfo& b)
+{
+    EXPECT_EQ(a.Name, b.Name);
+    EXPECT_EQ(a.Size, b.Size);
+    EXPECT_EQ(a.Color, b.Color);
+    EXPECT_EQ(a.Style, b.Style);
+}
+
+// Compares two output lines: the text, where it lies, its object's rectangle and its font.
+void ExpectSameLine(const TZezaTextRec& a, const TZezaTextRec& b)
+{
+    SCOPED_TRACE(b.Text.toStdString());
+    EXPECT_EQ(a.Text, b.Text);
+    EXPECT_EQ(QRectF(a.Left, a.Top, a.Width, a.Height), QRectF(b.Left, b.Top, b.Width, b.Height));
+    EXPECT_EQ(a.Bounds, b.Bounds);
+    ExpectSameFont(a.Font, b.Font);
+}
+
 // Compares what a record says about its object. NameIndex is left out on purpose: it counts on
 // from page to page, so the same object has another number when a page went before it.
 void ExpectSameRecord(const TZezaDataRec& a, const TZezaDataRec& b)
@@ -193,10 +212,7 @@
     EXPECT_EQ(a.Text, b.Text);
     EXPECT_EQ(a.TextWidth, b.TextWidth);
     EXPECT_EQ(a.Alignment, b.Alignment);
-    EXPECT_EQ(a.Font.Name, b.Font.Name);
-    EXPECT_EQ(a.Font.Size, b.Font.Size);
-    EXPECT_EQ(a.Font.Color, b.Font.Color);
-    EXPECT_EQ(a.Font.Style, b.Font.Style);
+    ExpectSameFont(a.Font, b.Font);
     EXPECT_EQ(a.FrameSides, b.FrameSides);
     EXPECT_EQ(a.FrameWidth, b.FrameWidth);
     EXPECT_EQ(a.FrameColor, b.FrameColor);
@@ -261,14 +277,8 @@
     for (size_t i = 0; i < fresh.data.size(); ++i)
         ExpectSameRecord(after.data[i], fresh.data[i]);
     ASSERT_EQ(after.texts.size(), fresh.texts.size());
-    for (size_t i = 0; i < fresh.texts.size(); ++i) {
-        const TZezaTextRec& a = after.texts[i];
-        const TZezaTextRec& b = fresh.texts[i];
-        EXPECT_EQ(a.Text, b.Text);
-        EXPECT_EQ(QRectF(a.Left, a.Top, a.Width, a.Height), QRectF(b.Left, b.Top, b.Width, b.Height));
-        EXPECT_EQ(a.Font.Name, b.Font.Name);
-        EXPECT_EQ(a.Bounds, b.Bounds);
-    }
+    for (size_t i = 0; i < fresh.texts.size(); ++i)
+        ExpectSameLine(after.texts[i], fresh.texts[i]);
 }
 
 // Hands every line on to the filter and keeps the width each came with.
@@ -416,16 +426,8 @@
         ASSERT_EQ(writer.DataRecords().size(), data + 2);
         ExpectSameRecord(*writer.DataRecords()[data], *writer.DataRecords()[data + 1]);
         ASSERT_EQ(writer.TextRecords().size(), texts + 2 * fastTexts);
-        for (size_t i = 0; i < fastTexts; ++i) {
-            const TZezaTextRec& a = *writer.TextRecords()[texts + i];
-            const TZezaTextRec& b = *writer.TextRecords()[texts + fastTexts + i];
-            EXPECT_EQ(a.Text, b.Text);
-            EXPECT_EQ(QRectF(a.Left, a.Top, a.Width, a.Height), QRectF(b.Left, b.Top, b.Width, b.Height));
-            EXPECT_EQ(a.Bounds, b.Bounds);
-            EXPECT_EQ(a.Font.Name, b.Font.Name);
-            EXPECT_EQ(a.Font.Size, b.Font.Size);
-            EXPECT_EQ(a.Font.Style, b.Font.Style);
-        }
+        for (size_t i = 0; i < fastTexts; ++i)
+            ExpectSameLine(*writer.TextRecords()[texts + i], *writer.TextRecords()[texts + fastTexts + i]);
         // The layout figures left in the object are part of the agreement, since the engine may
         // read them after the export.
         EXPECT_EQ(fast->TextHeight, general->TextHeight);
